The folders of the installation layout are spelled out again in each path getter. "base/update/var" and "base/etc" in particular recur in many string literals. A typo in one of them still compiles and sends a single file to a folder where no other program looks, and moving a folder means finding each copy by hand. State the folders for update state, configuration, update cache, pxr files, base logs and installation logs once each, and have the getters for paths in them rely on that. Each getter must keep returning exactly the path it returns today, and invalid product lines must still be rejected.

Most getters here pass a complete relative path to underRoot as one string literal, and underRoot joins it with getInstallPath(). That is easy to read for a single getter, but the folder part of the literal is repeated wherever files share a folder. "base/update/var" occurs in thirteen getters, from getSupplementOnlyMarkerFilePath to getVersionIniFileForComponent, and "base/etc" occurs in nine.

The repetition matters because nothing checks it. If someone writes "base/updates/var/update.marker" in getUpdateMarkerFilePath, the compiler accepts it, and the getter returns a well-formed path to the wrong folder. A marker file is a bad place for such a mistake, since a missing marker normally looks the same as a marker that was never written. The fault would probably show up as wrong behaviour in an update run and not as an error message.

The second cost is that the layout is hard to see. To learn which folders exist below the root, I have to read every getter and compare prefixes by eye. The pair pxr_policy.config and pxrPolicy.config already needs a comment to say that they are two separate files. The folder part should not add to what a reader has to compare.

So I want one constant per shared folder, next to installRootVariable and defaultInstallRoot, which already have that form. The folders are updateStateFolder, configFolder, updateCacheFolder, pxrFolder, baseLogFolder and installationLogFolder. A getter then names its folder by constant, and a misspelt constant name is a compile error instead of a wrong path.

The folder and the file name still have to be combined. I add a small function, inFolder, to the unnamed namespace, and it returns Common::FileSystem::join(folder, name). The contract of join is to put exactly one '/' between its two parts, so the constants need no trailing slash and nobody has to remember a convention about it. The result is still a relative path, and it goes to underRoot just as the literals do now.

An overload of underRoot that takes a folder and a name would read slightly better, but underRoot is a private member, so an overload would have to be declared in the header. The need is internal to the implementation, and a free function keeps it there. There is also a three-argument join that could take the root, the folder and the name directly. Using it would bypass underRoot, which is meant to be the one route for every root-based path, so I leave that route alone.

Another tempting way is to build on the directory getters, for example to have getSyncLogFilePath append a file name to getBaseLogDirectory(). I decide against it because these getters are virtual. A subclass that overrides getBaseLogDirectory would then also move the sync log, which it does not do today. With baseLogFolder both getters share the text of the folder but remain independent of each other.

Macros with adjacent string literals would keep everything a compile-time literal, but they ignore namespaces and do not fit the constexpr constants already used here. The price of inFolder is a few short temporary strings per call. Each root-based getter already builds a std::string for underRoot and another for the result, so I don't expect that to matter for path lookups.

Take TARVEX_INSTALL set to /tmp/t and a call to getUpdateMarkerFilePath. At present underRoot receives "base/update/var/update.marker" and returns "/tmp/t/base/update/var/update.marker". With the constants, inFolder joins "base/update/var" and "update.marker" into the same relative string, so underRoot receives the same argument and returns the same path.

The getters that take a product line need more care, because checkedLine must keep running before any path is complete. For the line "core", getVersionIniFileForComponent now concatenates "base/update/var/installedproductversions/", "core" and ".ini". Afterwards it passes "installedproductversions/core.ini" as the name inside updateStateFolder, which gives the same relative path. For "x/../y", checkedLine throws std::invalid_argument while the arguments are being evaluated, so neither inFolder nor underRoot is entered, and the caller sees the same exception as before.

The two installation logs work the same way with installationLogFolder. The suffixes "_install.log" and "_install_failed.log" stay in their own getters, because the suffix is the only thing that tells the two files apart. A log file name built from a checked line contains no '/', so join has no leading slash to merge and cannot alter the name.

I don't give every path a constant. "tmp", "base/bin/hutctl" and "bin/uninstall.sh" are each used by one getter, and a named folder for a single entry would only make the reader look in two places. For getPxrCertificateFilePath I use pxrFolder with the name "certs/pxr.crt", since a name with more than one component is fine for join and the certs folder has no other user under pxrFolder. The directory getters for policy and config use the same constant.

The comment above getTempPath says that the relative paths below are fixed literals, which would no longer be accurate. I reword it to say that shared folders come from the constants and that the other paths are whole literals. The example comment in getVersionIniFileForComponent remains true, because underRoot still receives exactly the string it quotes. The comment about pxrPolicy.config also holds, as both names stay unchanged.

A test should set TARVEX_INSTALL to a temporary root and compare every getter with its full expected path written out as a literal. The expected values should not be composed from folder names, or a wrong folder constant could slip through in the same shape on both sides. The pair pxr_policy.config and pxrPolicy.config deserves explicit checks, as does the line "core" in the three per-line getters. One more case should confirm that "x/../y" still throws std::invalid_argument from each of those three.

@@ -20,6 +20,20 @@
         constexpr const char* installRootVariable = "TARVEX_INSTALL";
         constexpr const char* defaultInstallRoot = "/opt/tarvex";
 
+        // Folders that hold several of the paths below, relative to the install root and without
+        // a slash at either end. Each is spelled here only, so its getters cannot drift apart.
+
+        // Markers, saved configurations and other state of the updater.
+        constexpr const char* updateStateFolder = "base/update/var";
+        // Downloaded repository and the distribution made from it.
+        constexpr const char* updateCacheFolder = "base/update/cache";
+        // Configuration files of the base installation.
+        constexpr const char* configFolder = "base/etc";
+        constexpr const char* pxrFolder = "base/pxr";
+        constexpr const char* baseLogFolder = "logs/base";
+        // Output of the product installers.
+        constexpr const char* installationLogFolder = "logs/installation";
+
         // Product lines come from the repository's metadata: one must never name a path
         // outside the folder it is joined to.
         const std::string& checkedLine(const std::string& line)
@@ -37,6 +51,14 @@
             // Returns the reference it was given, so it can sit inline in the concatenations
             // below.
             return line;
+        }
+
+        // The relative path of an entry in one of the folders above, ready for underRoot. The name
+        // may itself hold several components: inFolder(pxrFolder, "certs/pxr.crt") gives
+        // "base/pxr/certs/pxr.crt".
+        std::string inFolder(const std::string& folder, const std::string& name)
+        {
+            return Common::FileSystem::join(folder, name);
         }
     } // namespace
 
@@ -56,45 +78,46 @@
         return Common::FileSystem::join(getInstallPath(), relative);
     }
 
-    // The relative paths below are fixed literals, and only the root varies between calls.
+    // The relative paths below are fixed, and only the root varies between calls. Shared folders
+    // come from the constants above; the other paths are whole literals.
     std::string ApplicationPathManager::getTempPath() const { return underRoot("tmp"); }
-    std::string ApplicationPathManager::getBaseLogDirectory() const { return underRoot("logs/base"); }
-    std::string ApplicationPathManager::getSyncLogFilePath() const { return underRoot("logs/base/vesk3sync.log"); }
+    std::string ApplicationPathManager::getBaseLogDirectory() const { return underRoot(baseLogFolder); }
+    std::string ApplicationPathManager::getSyncLogFilePath() const { return underRoot(inFolder(baseLogFolder, "vesk3sync.log")); }
     std::string ApplicationPathManager::getZylDownloaderLockFilePath() const { return underRoot("var/lock/zyldownloader.lock"); }
-    std::string ApplicationPathManager::getSupplementOnlyMarkerFilePath() const { return underRoot("base/update/var/supplement_only.marker"); }
-    std::string ApplicationPathManager::getUpdateMarkerFilePath() const { return underRoot("base/update/var/update.marker"); }
-    std::string ApplicationPathManager::getForcedUpdateMarkerFilePath() const { return underRoot("base/update/var/forced_update.marker"); }
-    std::string ApplicationPathManager::getForcedPausedUpdateMarkerFilePath() const { return underRoot("base/update/var/forced_paused_update.marker"); }
-    std::string ApplicationPathManager::getTrackerFilePath() const { return underRoot("base/update/var/update_tracker"); }
+    std::string ApplicationPathManager::getSupplementOnlyMarkerFilePath() const { return underRoot(inFolder(updateStateFolder, "supplement_only.marker")); }
+    std::string ApplicationPathManager::getUpdateMarkerFilePath() const { return underRoot(inFolder(updateStateFolder, "update.marker")); }
+    std::string ApplicationPathManager::getForcedUpdateMarkerFilePath() const { return underRoot(inFolder(updateStateFolder, "forced_update.marker")); }
+    std::string ApplicationPathManager::getForcedPausedUpdateMarkerFilePath() const { return underRoot(inFolder(updateStateFolder, "forced_paused_update.marker")); }
+    std::string ApplicationPathManager::getTrackerFilePath() const { return underRoot(inFolder(updateStateFolder, "update_tracker")); }
     std::string ApplicationPathManager::getWatchdogControlProgramPath() const { return underRoot("base/bin/hutctl"); }
-    std::string ApplicationPathManager::getFeaturesJsonPath() const { return underRoot("base/update/var/installed_features.json"); }
+    std::string ApplicationPathManager::getFeaturesJsonPath() const { return underRoot(inFolder(updateStateFolder, "installed_features.json")); }
     std::string ApplicationPathManager::getUpdateCertificatesPath() const { return underRoot("base/update/rootcerts"); }
     std::string ApplicationPathManager::getUpdateCacheCertificateFilePath() const { return underRoot("base/update/certs/cache_certificates.crt"); }
-    std::string ApplicationPathManager::getSavedProxyFilePath() const { return underRoot("base/etc/savedproxy.config"); }
-    std::string ApplicationPathManager::getCurrentProxyFilePath() const { return underRoot("base/etc/current_proxy"); }
-    std::string ApplicationPathManager::getZylDownloaderOverrideSettingsFilePath() const { return underRoot("base/update/var/zyldownloader_override.ini"); }
-    std::string ApplicationPathManager::getUpdateConfigDestinationPath() const { return underRoot("base/update/var/update_config.json"); }
+    std::string ApplicationPathManager::getSavedProxyFilePath() const { return underRoot(inFolder(configFolder, "savedproxy.config")); }
+    std::string ApplicationPathManager::getCurrentProxyFilePath() const { return underRoot(inFolder(configFolder, "current_proxy")); }
+    std::string ApplicationPathManager::getZylDownloaderOverrideSettingsFilePath() const { return underRoot(inFolder(updateStateFolder, "zyldownloader_override.ini")); }
+    std::string ApplicationPathManager::getUpdateConfigDestinationPath() const { return underRoot(inFolder(updateStateFolder, "update_config.json")); }
     // Unlike most entries, this sits under bin/ directly below the root, not under base/; the log
     // paths likewise sit under logs/.
     std::string ApplicationPathManager::getBaseUninstallScriptPath() const { return underRoot("bin/uninstall.sh"); }
-    std::string ApplicationPathManager::getInstalledProductsDirectory() const { return underRoot("base/update/var/installedproducts"); }
-    std::string ApplicationPathManager::getLocalRepositoryCacheDirectory() const { return underRoot("base/update/cache/vesk3repository"); }
-    std::string ApplicationPathManager::getLocalDistributionDirectory() const { return underRoot("base/update/cache/vesk3distribution"); }
-    std::string ApplicationPathManager::getVesk3ConfigFilePath() const { return underRoot("base/update/var/vesk3_config.xml"); }
-    std::string ApplicationPathManager::getKovRefreshMarkerFilePath() const { return underRoot("base/update/var/kov_refresh.marker"); }
-    std::string ApplicationPathManager::getCachedKovDataFilePath() const { return underRoot("base/update/var/cached_kov_data.json"); }
-    std::string ApplicationPathManager::getHostnameOverrideFilePath() const { return underRoot("base/etc/hostname_override"); }
-    std::string ApplicationPathManager::getHostIdentifierFilePath() const { return underRoot("base/etc/host_identifier"); }
-    std::string ApplicationPathManager::getPxrConfigFilePath() const { return underRoot("base/etc/pxr.config"); }
-    std::string ApplicationPathManager::getPxrPolicyConfigFilePath() const { return underRoot("base/etc/pxr_policy.config"); }
+    std::string ApplicationPathManager::getInstalledProductsDirectory() const { return underRoot(inFolder(updateStateFolder, "installedproducts")); }
+    std::string ApplicationPathManager::getLocalRepositoryCacheDirectory() const { return underRoot(inFolder(updateCacheFolder, "vesk3repository")); }
+    std::string ApplicationPathManager::getLocalDistributionDirectory() const { return underRoot(inFolder(updateCacheFolder, "vesk3distribution")); }
+    std::string ApplicationPathManager::getVesk3ConfigFilePath() const { return underRoot(inFolder(updateStateFolder, "vesk3_config.xml")); }
+    std::string ApplicationPathManager::getKovRefreshMarkerFilePath() const { return underRoot(inFolder(updateStateFolder, "kov_refresh.marker")); }
+    std::string ApplicationPathManager::getCachedKovDataFilePath() const { return underRoot(inFolder(updateStateFolder, "cached_kov_data.json")); }
+    std::string ApplicationPathManager::getHostnameOverrideFilePath() const { return underRoot(inFolder(configFolder, "hostname_override")); }
+    std::string ApplicationPathManager::getHostIdentifierFilePath() const { return underRoot(inFolder(configFolder, "host_identifier")); }
+    std::string ApplicationPathManager::getPxrConfigFilePath() const { return underRoot(inFolder(configFolder, "pxr.config")); }
+    std::string ApplicationPathManager::getPxrPolicyConfigFilePath() const { return underRoot(inFolder(configFolder, "pxr_policy.config")); }
     // Differs from getPxrPolicyConfigFilePath's pxr_policy.config only by underscore and case;
     // they are two separate files.
-    std::string ApplicationPathManager::getPxrPolicyOptionsFilePath() const { return underRoot("base/etc/pxrPolicy.config"); }
-    std::string ApplicationPathManager::getRootConfigFilePath() const { return underRoot("base/etc/root.config"); }
-    std::string ApplicationPathManager::getPxrCertificateFilePath() const { return underRoot("base/pxr/certs/pxr.crt"); }
-    std::string ApplicationPathManager::getPxrV3PolicyDirPath() const { return underRoot("base/pxr/policy"); }
-    std::string ApplicationPathManager::getPxrConfigurationDirectory() const { return underRoot("base/pxr/config"); }
-    std::string ApplicationPathManager::getPxrCaOverrideMarkerFilePath() const { return underRoot("base/etc/allow_pxr_ca_override"); }
+    std::string ApplicationPathManager::getPxrPolicyOptionsFilePath() const { return underRoot(inFolder(configFolder, "pxrPolicy.config")); }
+    std::string ApplicationPathManager::getRootConfigFilePath() const { return underRoot(inFolder(configFolder, "root.config")); }
+    std::string ApplicationPathManager::getPxrCertificateFilePath() const { return underRoot(inFolder(pxrFolder, "certs/pxr.crt")); }
+    std::string ApplicationPathManager::getPxrV3PolicyDirPath() const { return underRoot(inFolder(pxrFolder, "policy")); }
+    std::string ApplicationPathManager::getPxrConfigurationDirectory() const { return underRoot(inFolder(pxrFolder, "config")); }
+    std::string ApplicationPathManager::getPxrCaOverrideMarkerFilePath() const { return underRoot(inFolder(configFolder, "allow_pxr_ca_override")); }
     std::string ApplicationPathManager::getJvxQueuePath() const { return underRoot("base/var/jvx/queue"); }
 
     std::string ApplicationPathManager::getVersionIniFileForComponent(const std::string& line) const
@@ -102,19 +125,19 @@
         // For example, "core" gives
         // underRoot("base/update/var/installedproductversions/core.ini"). checkedLine runs while
         // the argument is built, before underRoot reads the environment.
-        return underRoot("base/update/var/installedproductversions/" + checkedLine(line) + ".ini");
+        return underRoot(inFolder(updateStateFolder, "installedproductversions/" + checkedLine(line) + ".ini"));
     }
 
     std::string ApplicationPathManager::getProductInstallLogFilePath(const std::string& line) const
     {
         // The two install logs share a folder and differ only by suffix: "core" gives
         // core_install.log here and core_install_failed.log below.
-        return underRoot("logs/installation/" + checkedLine(line) + "_install.log");
+        return underRoot(inFolder(installationLogFolder, checkedLine(line) + "_install.log"));
     }
 
     std::string ApplicationPathManager::getProductInstallFailedLogFilePath(const std::string& line) const
     {
-        return underRoot("logs/installation/" + checkedLine(line) + "_install_failed.log");
+        return underRoot(inFolder(installationLogFolder, checkedLine(line) + "_install_failed.log"));
     }
 
     // Not joined with the root: the caller puts it in the folder of the current update
